The fault sweep fails each platform call of a capture in turn, but only with agile factories, which the call may keep for later. Factories that are not agile serve one use and must be let go even when a call fails in the middle, and no sweep covers that path. Please run the same sweep with such factories too, checking that none stays stored and no apartment hold is left. The printed summary should say which factories were used. The exit table should also pin the release order when the support query or the item creation fails.

RunWithFault builds a fresh FakeCaptureRuntime and TestFactoryCache, sets only the delivery mode and the fault, and captures once. It never touches agileFactories, which defaults to true in the runtime double. So every run of the sweep has factories that can be stored in the cache, and the branch for factories that cannot be kept is entered only when the agility query or the apartment hold is itself the failing call, never with a failure during the use.

The two branches own the factory differently. In UseFactory, an agile factory whose apartment hold succeeds is normally detached into its slot before it is used, so a failure raised during that use leaves nothing for the call to release. A factory that is not agile is still owned by a local com_ptr while it is used, and unwinding has to release it before the apartment is left. A mistake there would show only when a platform call fails while such a factory is in use, which is what a sweep is good at provoking.

The smallest useful option is a FactoryKind argument on RunWithFault, which sets runtime.agileFactories before the capture. I prefer an enum to a bare bool because the calls already pass an int and a FaultKind, and an unnamed true among them would say little. The body of the existing test becomes SweepFaults, and two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test and could break anyone's filter on it. With a shared function, the existing test name keeps running the agile sweep.

The expected results do not need a second table. A failing IsSupported is still raised as the platform's own failure, and a failing frame wait still ends as a time-out, whoever owns the factory. Sharing kWhenItFails and kWhenNothingIsDelivered is also a check in itself, because the caller should get the same HRESULT whether or not a factory can be cached.

One entry needs care, and that is CoIncrementMTAUsage. UseFactory asks for the hold only after the agility query succeeds, so a clean capture with factories that are not agile never makes that call. The present check, EXPECT_TRUE on points.contains(call), would fail for it and report that it is no longer a call of a clean capture. I could skip the name in the second sweep, but that would lose information. Comparing contains(call) with an expected value lets the second sweep assert that the hold is not requested.

With agile factories, called is true for CoIncrementMTAUsage and the name must be among the points, exactly as now. With the other kind, called is false and the name must be absent. For any other table entry, such as IsSupported, called is true in both sweeps, so the check stays as strict as it is today. The failure message follows the same value, so an unexpected hold is not described as a missing call.

RunWithFault also gets checks that make sense only for the new kind. After the call, every slot of the cache must be null and apartmentHolds must be 0. The slot check matters because TestFactoryCache releases whatever it stored when it is destroyed, so a factory kept by mistake would be cleaned up before the LiveFakeObjects comparison and would not count as a leak. With the slots known to be empty, that comparison says that the call itself released its factories. These checks cannot apply to agile factories, where a stored factory and its hold are the intended result.

The sweep shows that nothing is left, but not in which order things are released, and order is the exit table's job. That table already runs with factories that are not agile, so two rows fit there. For SupportQueryFailed, IsSupported fails, the result is kFault, and the log should read release session factory, CoUninitialize, close process handle, the same entries as NotSupported has for a returned outcome. For ItemCreationFailed, CreateForWindow fails, and the log adds release interop after the session factory, with no release item because no item was delivered.

I considered a row for a failing CreateFreeThreaded as well. The sweep already exercises it for its result and for leaks, and its order also involves the runtime device and the item. The two rows I chose isolate the factory being released before the apartment is left, so I stop there.

The summary printed at the end of a sweep would otherwise appear twice with no way to tell the runs apart, so it names the kind of factories. The number of calls differs between the two sweeps, since each derives it from its own clean capture, and the fault positions follow from that list. The white-level boundary is recomputed from the same list, so it needs no adjustment. The cost is roughly a second sweep's worth of captures, which I accept for covering the other ownership path.

@@ -113,6 +113,13 @@
                 FakeCaptureRuntime::kFault, {"close process handle"}},
         ExitRow{"NotSupported", [](FakeCaptureRuntime& r, Arguments&) { r.supported = false; }, E_NOTIMPL,
                 {"release session factory", "CoUninitialize", "close process handle"}},
+        // The next two are raised while a factory that is not kept is in use: it is let go before the apartment.
+        ExitRow{"SupportQueryFailed", [](FakeCaptureRuntime& r, Arguments&) { r.log.FailNamed("IsSupported"); },
+                FakeCaptureRuntime::kFault,
+                {"release session factory", "CoUninitialize", "close process handle"}},
+        ExitRow{"ItemCreationFailed", [](FakeCaptureRuntime& r, Arguments&) { r.log.FailNamed("CreateForWindow"); },
+                FakeCaptureRuntime::kFault,
+                {"release session factory", "release interop", "CoUninitialize", "close process handle"}},
         ExitRow{"RecheckFailed",
                 [](FakeCaptureRuntime& r, Arguments&) { r.log.FailNamed("WaitForSingleObject(process)", 2); },
                 KS_E_INVALID_WINDOW,
@@ -251,15 +258,20 @@
     std::vector<std::string> calls;
 };
 
-// One capture with the `nth` platform call failing as `kind` says (0: none),
-// checked for what must hold after any call.
-SweepRun RunWithFault(const TestWindow& window, int nth, FaultKind kind)
+// The factories a sweep runs with: agile ones may be kept in the cache, each
+// of the others is let go of after its one use.
+enum class FactoryKind { Agile, NotAgile };
+
+// One capture with factories of the given kind and the `nth` platform call
+// failing as `kind` says (0: none), checked for what must hold after any call.
+SweepRun RunWithFault(const TestWindow& window, FactoryKind factoryKind, int nth, FaultKind kind)
 {
     const int liveAtStart = LiveFakeObjects().load();
     SweepRun run{};
     {
         FakeCaptureRuntime runtime;
         TestFactoryCache factories;
+        runtime.agileFactories = factoryKind == FactoryKind::Agile;
         runtime.delivery = FrameDelivery::BeforeTheWait; // every call on this thread, in a fixed order
         runtime.log.FailCall(nth, kind);
         run.result = Capture(runtime, factories, window.hwnd(), GetCurrentProcessId(), run.out);
@@ -270,15 +282,24 @@
         EXPECT_EQ(runtime.apartmentJoins.load(), runtime.apartmentLeaves.load());
         EXPECT_EQ(runtime.ReleaseDevices(), 0u);
         EXPECT_EQ(runtime.taskMemAllocs.load() - runtime.taskMemFrees.load(), run.result == S_OK ? 1 : 0);
+        if (factoryKind == FactoryKind::NotAgile) {
+            // Looked at here, as the cache lets go of anything stored by mistake when it goes.
+            for (FactorySlot which : kFactorySlots) {
+                EXPECT_EQ(factories.slot(which).load(), nullptr);
+            }
+            EXPECT_EQ(runtime.apartmentHolds.load(), 0);
+        }
     }
     EXPECT_EQ(LiveFakeObjects().load(), liveAtStart);
     return run;
 }
 
-TEST(FaultSweep, EachPlatformCallFailingInTurnEndsAsItsOwnOutcomeAndLeavesNothing)
+// Fails each platform call of a capture with factories of the given kind in
+// turn, and checks that it ends as the tables say.
+void SweepFaults(FactoryKind factoryKind)
 {
     TestWindow window;
-    const SweepRun clean = RunWithFault(window, 0, FaultKind::FailingResult);
+    const SweepRun clean = RunWithFault(window, factoryKind, 0, FaultKind::FailingResult);
     ASSERT_EQ(clean.result, S_OK);
     CoTaskMemFree(clean.out.pixels);
     std::size_t lastWhiteLevelCall = 0;
@@ -287,11 +308,14 @@
             lastWhiteLevelCall = i + 1;
         }
     }
-    // The tables name exactly the points of a clean capture.
+    // The tables name exactly the points of a clean capture, except that the
+    // hold on the apartment is asked for only when a factory can be kept.
     const std::set<std::string> points(clean.calls.begin(), clean.calls.end());
     for (const auto* table : {&kWhenItFails, &kWhenNothingIsDelivered}) {
         for (const auto& [call, result] : *table) {
-            EXPECT_TRUE(points.contains(call)) << call << " is no longer a call of a clean capture";
+            const bool called = factoryKind == FactoryKind::Agile || call != "CoIncrementMTAUsage";
+            EXPECT_EQ(points.contains(call), called)
+                << call << (called ? " is no longer a call of a clean capture" : " is called with no factory to keep");
         }
     }
 
@@ -308,7 +332,7 @@
             }
             SCOPED_TRACE(testing::Message() << "call " << nth << " (" << call << ") "
                                             << (kind == FaultKind::FailingResult ? "fails" : "delivers nothing"));
-            SweepRun run = RunWithFault(window, nth, kind);
+            SweepRun run = RunWithFault(window, factoryKind, nth, kind);
             ++failed;
             ASSERT_GE(run.calls.size(), static_cast<std::size_t>(nth));
             EXPECT_EQ(run.calls[nth - 1], call); // the fault fell on the call it was meant for
@@ -325,8 +349,19 @@
             EXPECT_EQ(run.out.sdrWhiteLevel, static_cast<std::size_t>(nth) > lastWhiteLevelCall ? 80.0f : 0.0f);
         }
     }
-    std::printf("fault sweep: %zu platform calls in a capture, each failed once; %d fault points\n", clean.calls.size(),
-                failed);
+    std::printf("fault sweep, %s: %zu platform calls in a capture, each failed once; %d fault points\n",
+                factoryKind == FactoryKind::Agile ? "agile factories" : "factories that are not agile",
+                clean.calls.size(), failed);
+}
+
+TEST(FaultSweep, EachPlatformCallFailingInTurnEndsAsItsOwnOutcomeAndLeavesNothing)
+{
+    SweepFaults(FactoryKind::Agile);
+}
+
+TEST(FaultSweep, FactoriesThatAreNotAgileEndTheSameWayAndAreNotKept)
+{
+    SweepFaults(FactoryKind::NotAgile);
 }
 
 // --- Many calls at once ---
